In the summary windows of the journal views, a user who wants the total of a few rows, such as three charge items or one week's days, has to add the amounts by hand. Selecting the rows tells them nothing. When a selection has amount cells in two or more rows, the main window's status line should show the number of those rows and, for each visible amount column in the selection, its heading and its sum in yuan. The message should go once the selection no longer qualifies, and otherwise after ten seconds. The sheet and its printout stay unchanged.

Once its statement has succeeded, fill() calls setModel() on the frame's tableView and returns the model. Nothing listens to the selection that the view then offers. The user can mark rows in a finished summary, but the marking has no effect on what the program tells them, although the program knows which columns hold amounts: every caller passes amountColumns for that purpose. A partial total, the most likely question to ask of a summary, is therefore left to a pocket calculator.

The natural place for the feature is right after setModel() in fill(). The view gets a new selection model when its model is set and has none before that, so a connection made earlier, for example while the frame is being built, would have no object to attach to. At this point the frame, the model and amountColumns are all at hand, and the failure branch has already returned. Both journal views that show their frames through SumFrame gain the feature without passing anything new.

I considered writing the sums into one of the frame's spare foot labels. Those labels belong to the sheet and are printed, so a selection left over from earlier would put a stray total on paper. A label next to the print buttons would avoid that, but a long text could push the window's minimum width up. The status line is where screens already report short results, and showStatusMessage() does nothing when there is no main window, so I use it and leave the sheet alone.

The sums are kept per column and not merged into one figure. A selected row may well cover several amount columns that mean different things, such as a receipt and a refund, and one number across them would mislead. Each part of the message therefore carries the column's heading. I read the heading when the selection changes, so a caller that sets headings after fill() is served too, and simplified() turns a line break inside a heading into a space. A hidden column is skipped, because a sum of figures that the user cannot see would only puzzle them.

The values need care. MySqlQueryModel::data() is there to format what the view shows, with digit grouping, yuan and blank zeros, and parsing such text back would be fragile. I call the base class's data() explicitly, which returns the field as the query delivered it, in cents. A SUM() in SQL may arrive as a double or as a decimal string depending on the driver's settings, so I convert through toDouble() and round each cell with qRound64(). The addition is then done in whole cents in a qint64, and the division by 100 happens once, when the text is built. A NULL cell converts to 0 and adds nothing, although its row still counts as selected.

Take an amount column headed 收款 whose first two rows hold 123450 and 6550 cents. Today, selecting both cells leaves the status line as it was. With the new code the cents add up to 130000, and the line reads 选中 2 行合计：收款 1,300.00. If the user then clicks only the first cell, one row remains, the text comes back empty and the message is removed. A single cell already shows its own amount, so repeating it below would be noise. That is why the threshold is two rows, counted over rows that have a selected, visible amount cell.

Removing the message needs a little state. If every small selection cleared the status line, the first click in a new window would wipe the 统计OK! that show() has just reported. The slot therefore remembers whether its last text was a sum and clears only in that case. The ten-second limit keeps a sum from lingering after its window is closed. One small cost remains: if the sum has already expired and another message has taken its place, shrinking the selection clears that message. I accept this, since the line only carries short-lived notes.

On lifetime, the connection uses the view as its context object, so it ends with the view, and the model is a child of the same frame. The slot recomputes everything on each selection change, including while the user drags. For the size a summary normally has, this is cheap, and it avoids keeping running totals in step with the selected and deselected ranges.

A test should fill a frame from a small statement with two amount columns and install a status bar. It should select two rows and check the row count, both headings and both sums, then reduce the selection to one cell and expect an empty line. Further cases worth pinning down are a selection of text columns only, which must leave an existing message alone, a hidden amount column, which must be absent from the text, and a NULL amount. The labels of the sheet should be the same before and after selecting.

@@ -2,6 +2,8 @@
  * Summary windows are made in three calls. open() builds a print frame with its head and foot
  * labels, and fill() runs the statement into a new model on it. show() places the frame and is
  * called only when fill() did not return null, since a failed fill deletes the frame.
+ * While the window is open, selecting amounts in two or more rows reports their sums, column by
+ * column, in the status line.
  */
 #include "reports/sumframe.h"
 
@@ -16,10 +18,61 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The sums of the selected amounts, one per visible amount column under its heading; empty while
+// fewer than two rows have an amount selected (a single cell already shows its own value).
+QString selectionSumText(const QTableView *view, const MySqlQueryModel *model, const QList<qint16> &amountColumns)
+{
+    QMap<int, qint64> cents;   // by column
+    QSet<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int column = index.column();
+        if (!amountColumns.contains(qint16(column)) || view->isColumnHidden(column))
+            continue;
+        rows.insert(index.row());
+        // The base class gives the stored cents, not the text formatted for the view.
+        cents[column] += qRound64(model->QSqlQueryModel::data(index).toDouble());
+    }
+    if (rows.size() < 2)
+        return QString();
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QStringList sums;
+    for (auto it = cents.constBegin(); it != cents.constEnd(); ++it) {
+        // A heading may hold a line break, the status line has one line.
+        const QString heading = model->headerData(it.key(), Qt::Horizontal).toString().simplified();
+        sums << heading + QLatin1Char(' ') + locale.toString(it.value() / 100.0, 'f', 2);
+    }
+    return QStringLiteral("选中 %1 行合计：").arg(rows.size()) + sums.join(QStringLiteral("  "));
+}
+
+// Reports the sums at every change of the view's selection. Called after setModel(), which gives
+// the view a new selection model.
+void reportSelectionSums(QTableView *view, const MySqlQueryModel *model, const QList<qint16> &amountColumns)
+{
+    bool reported = false;
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [view, model, amountColumns, reported]() mutable {
+        const QString text = selectionSumText(view, model, amountColumns);
+        // An empty text only takes back a sum, so that a first click leaves other messages alone.
+        if (!text.isEmpty() || reported)
+            showStatusMessage(text, 10000);
+        reported = !text.isEmpty();
+    });
+}
+
+} // namespace
 
 namespace SumFrame {
 
@@ -63,6 +116,7 @@
         return nullptr;
     }
     frame->tableView->setModel(model);
+    reportSelectionSums(frame->tableView, model, amountColumns);
     return model;
 }
 
